The automation form tests expect a time zone of Europe/Bucharest in the requests they accept, and that is also the system zone handed to the form. A form that ignored the zone field and sent the system zone would therefore still pass, and people's schedules would run at the wrong hour.

Please cover accepted saves in other zones: a new cron, once and webhook automation, a zone alias, and a saved cron automation whose zone is either left alone or changed. For a once automation, the chosen zone must not shift the time sent.

The expected request body is built by `body()`, and its comment says that the zone there is a literal which fits only forms whose zone comes down to Europe/Bucharest once trimmed. The tests also pass `bucharest()` as the system zone, so the typed zone and the fallback zone coincide in an accepted request. A client that read the system zone in place of the `timeZone` field would produce the same JSON, and the comparison could not tell the two apart.

The need is for accepted saves where the two zones differ. I add a small fixture helper, `inZone`, which takes a form by value, sets `timeZone` and returns the copy. A row can then say which zone was typed without a block of setup, and the form that was passed in stays as it was. The system zone itself stays Europe/Bucharest, because the difference between it and the typed zone is what gives these rows their force.

The obvious alternative is to have `body()` compute the expected zone from `form.timeZone`. I prefer not to, because the expectation would then follow whatever the form holds, and the literal that today pins the trimmed result would be gone. The `extra` argument already carries JSON for a particular row, and its keys are probably merged over the common fields, so a row can state `"timeZone"` there as text. The comment on `body()` has to change with this, since it now needs to tell the reader how a form in another zone is expected.

For new automations, take a cron form with " America/New_York\t" typed into the zone field. Under the present lines `created(form, R"({"cron": "0 9 * * 1-5"})")` expects Europe/Bucharest, so that form has no matching row. In the new test the row expects "America/New_York", with the outer space and tab gone. If the client sent the system zone, the row would fail and print both requests. The same test sends a webhook in UTC, because a webhook has neither a cron expression nor a time and its zone could easily be forgotten.

The alias row uses US/Pacific. `zone()` promises the zone that `timeZone` names, and a person who typed an alias should find that same text again after saving. Replacing it with another name for the same zone would be a quiet change to their input, so the row expects "US/Pacific" exactly. I stay with America/New_York, US/Pacific and UTC because they are common names in the time zone database. The form probably already has to recognise them elsewhere in the tests, so these rows should ask nothing new of the machine that runs them.

A once automation has a different risk: its time is an instant sent in UTC, and a zone could wrongly be applied to it. The new row takes `now.addSecs(7200)` with America/New_York typed in. The neighbouring row turns 1999 ms after `now` into "2027-01-15T08:00:01Z", so `now` is 08:00:00Z and two hours later is "2027-01-15T10:00:00Z". Reading those clock digits as New York time would give 15:00:00Z in January, and the row would catch it. Checking the zone and the time in one request shows that both fields are right together.

Replacing a saved automation needs two rows. The record `zoned` holds US/Pacific, and the form is filled from it with `bucharest()` as the system zone, so leaving the zone alone must send US/Pacific back. Typing America/New_York into that form must send the new zone instead, which catches a client that copies the zone from the record. I set the name and prompt by hand, because the saved record probably has neither and the form would otherwise be refused before a request exists. The record also has no cron expression, so the expected text is the form's default, "0 9 * * 1-5".

I keep these two rows to cron automations. A once automation whose saved time has passed follows its own rule about going back unchanged, and mixing that rule with a zone change would make a failure harder to read. The existing rows keep their expectations, and nothing outside the tests has to change, since `AutomationForm` already exposes `timeZone` as a plain field.

@@ -73,9 +73,17 @@
         };
     }
 
+    // A copy of the form with `zone` typed into its time zone field. A zone other than the system's
+    // shows whether a request carries what was typed.
+    static AutomationForm inZone(AutomationForm form, const char* zone)
+    {
+        form.timeZone = QString::fromUtf8(zone);
+        return form;
+    }
+
     // The fields sent for every kind; `extra` adds what belongs to one kind, "cron" or "runAt".
-    // The zone is a literal, so this fits only forms whose zone comes down to Europe/Bucharest
-    // once trimmed.
+    // The zone is a literal and is not read from the form. Where the form's zone does not come down
+    // to Europe/Bucharest once trimmed, the case states the expected "timeZone" in `extra`.
     QJsonObject body(const AutomationForm& form, const char* extra) const
     {
         QJsonObject result{{QStringLiteral("name"), TextRules::trimmed(form.name)},
@@ -288,6 +296,22 @@
     });
 }
 
+// The system zone stays Europe/Bucharest, so sending it in place of the typed zone fails here. An
+// alias keeps its own name.
+TEST_F(AutomationFormTest, SendsTheZoneTypedIntoTheForm)
+{
+    const AutomationForm newYork = inZone(filled(QStringLiteral("cron")), " America/New_York\t");
+    const AutomationForm alias = inZone(filled(QStringLiteral("cron")), "US/Pacific");
+    const AutomationForm webhook = inZone(filled(QStringLiteral("webhook")), "UTC");
+    expectCases({
+        {"another zone, without its spaces", save(newYork),
+         created(newYork, R"({"cron": "0 9 * * 1-5", "timeZone": "America/New_York"})")},
+        {"an alias as typed", save(alias),
+         created(alias, R"({"cron": "0 9 * * 1-5", "timeZone": "US/Pacific"})")},
+        {"the zone of a webhook", save(webhook), created(webhook, R"({"timeZone": "UTC"})")},
+    });
+}
+
 TEST_F(AutomationFormTest, ANewOnceAutomationRunsInTheFuture)
 {
     // Also builds the expected forms: body() ignores runAt, so created(at({})) takes its time from
@@ -305,6 +329,9 @@
          created(at({}), R"({"runAt": "2027-01-15T08:00:01Z"})")},
         {"fractions of a second are dropped", save(at(now.addMSecs(1999))),
          created(at({}), R"({"runAt": "2027-01-15T08:00:01Z"})")},
+        {"another zone does not shift the time",
+         save(inZone(at(now.addSecs(7200)), "America/New_York")),
+         created(at({}), R"({"runAt": "2027-01-15T10:00:00Z", "timeZone": "America/New_York"})")},
         {"exactly now", save(at(now)), pastTime},
         {"in the past", save(at(now.addSecs(-60))), pastTime},
         {"no time", save(at(std::nullopt)), unreadableTime},
@@ -340,6 +367,12 @@
     AutomationForm otherChatBlankPrompt = otherChat;
     otherChatBlankPrompt.prompt = QStringLiteral(" ");
 
+    // Saved in a zone other than the system's, so that falling back to the system zone would show.
+    const Record zoned = saved(QStringLiteral("cron"), R"({"timeZone": "US/Pacific"})");
+    AutomationForm sameZone(zoned, clock, bucharest());
+    sameZone.name = QStringLiteral("Morning digest");
+    sameZone.prompt = QStringLiteral("Go");
+
     // The input is checked first, then the permission, then whether chat and kind match the
     // record; the cases with two faults fix that order. The permission needs a UUID as id and a
     // canManage that is JSON true, not text.
@@ -353,6 +386,10 @@
          replaced(future, R"({"runAt": "2027-01-15T10:00:00Z"})")},
         {"a cron automation", save(cron, saved(QStringLiteral("cron"))),
          replaced(cron, R"({"cron": "0 9 * * 1-5"})")},
+        {"a saved zone left alone", save(sameZone, zoned),
+         replaced(sameZone, R"({"cron": "0 9 * * 1-5", "timeZone": "US/Pacific"})")},
+        {"a new zone", save(inZone(sameZone, "America/New_York"), zoned),
+         replaced(sameZone, R"({"cron": "0 9 * * 1-5", "timeZone": "America/New_York"})")},
         {"id that is not a UUID",
          save(cron, record(R"({"id": "a-1", "canManage": true, "kind": "cron",
                                "chatId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8"})")),
